readNumber gives the wrong value for out-of-range numbers with a decimal point when the process runs under a C locale whose decimal separator is not a point. With a comma locale, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. Such texts should read the same under any locale, because the station always writes a point.

readNumber uses std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, it leaves the value alone, so the code copies body into a std::string and asks std::strtod for infinity, zero or the nearest tiny value. strtod, however, expects the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strtod stops at the point and returns whatever stands before it. The call passes nullptr for the end pointer, so nobody notices that most of the text was left unread.

Take "1.5e400" under a comma locale. Today strtod reads "1" and stops, so the result is 1, although the function promises infinity for a number that is too large. A tip temperature read that way would then go through fahrenheitToCelsiusText as a believable 1 degree Fahrenheit and come out as "-17". "1.5e-400" also gives 1 today, where 0 is right. In the default "C" locale both texts already read correctly, so this only bites once something in the process sets a locale, and I still have to check whether anything does.

I want to keep strtod, because some standard libraries probably report result_out_of_range for subnormal values too, and choosing only between infinity and zero would lose those. Swapping the point for the separator from localeconv would work, but it makes the result depend on global state that another thread may change between the two calls. It is simpler to hand strtod a text that has no separator at all. The helper withoutDecimalPoint joins the digits on both sides of the point and lowers the exponent by the number of fraction digits, which leaves the value exactly the same. "1.5e400" becomes "15e399", which strtod reads as infinity, and "1.5e-400" becomes "15e-401", which it reads as 0.

The exponent needs some care. from_chars for integers rejects a leading plus, so the helper strips it. A text without an exponent, such as several hundred digits followed by ".5", counts as having exponent 0 and ends in "e-1". An exponent that does not fit in int32_t is passed on as written, since the length of any realistic fraction cannot bring such a number back into range. The subtraction is done in int64_t, so it cannot overflow near the int32_t minimum. A text without a point is returned unchanged. The helper relies on body having passed isDecimalNumber, which guarantees digits after the exponent mark.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5e400", "-1.5e400", "1.5e-400" and ".5e+400", a long whole part with a fraction, and an exponent of twenty digits in both signs. The same texts should be checked in the "C" locale, where their results must stay as they are.

@@ -42,6 +42,34 @@
   return i == s.size();
 }
 
+// The same number as `s`, a text that isDecimalNumber accepts, written without
+// a decimal point: the exponent is lowered by the number of digits that
+// followed the point ("1.5e400" -> "15e399").
+std::string withoutDecimalPoint(std::string_view s) {
+  const size_t expMark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, expMark);
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(s);
+
+  const std::string_view fraction = mantissa.substr(point + 1);
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  out += 'e';
+
+  std::string_view expText = "0";
+  if (expMark != std::string_view::npos) expText = s.substr(expMark + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);  // from_chars takes no plus
+  int32_t exponent = 0;
+  const auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    // So large an exponent decides the value whatever the fraction's length.
+    out += expText;
+  } else {
+    out += std::to_string(int64_t{exponent} - static_cast<int64_t>(fraction.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -76,8 +104,10 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when the magnitude is out of range;
     // strtod gives infinity on overflow and the nearest tiny value or zero on
-    // underflow. The validated text holds no NUL byte, so c_str() is whole.
-    std::string copy(body);
+    // underflow. It expects the decimal separator of the current C locale, so
+    // it gets a text without one. The validated text holds no NUL byte, so
+    // c_str() is whole.
+    const std::string copy = withoutDecimalPoint(body);
     value = std::strtod(copy.c_str(), nullptr);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return 0;
